readSectionBlock asks for a debug password even when the section block holds no debug data. If such a block was written with a password, the user is prompted for it, and the answer is then thrown away. If no right password is supplied, the result has passwordValid set to false, which claims that debug data stayed locked when there is none. Reading a section block without debug data should request no password and should report passwordValid as true. Blocks that do carry debug data must be unlocked as they are today, and the stored layout must not change.

The password search in readSectionBlock runs too early. The function reads the check word, takes everything after it as lockedDebugData, and then loops over candidate passwords until encipherWord turns the check word into a magic. Only after the loop does it test whether lockedDebugData is empty. So the question of whether there is anything to unlock comes after the user has already been asked for the key.

The writer produces exactly this kind of block. writeSectionBlock always writes the check word as block.magic enciphered with the given password, and it appends packed debug data only when block.debugData is not empty. The cnblock tool passes a password to writeSectionBlock, so a program file with a password but without debug data is an ordinary result. On the reading side, readSectionBlock receives its askPassword from the code that loads a program's block, so the needless request probably reaches a person.

Take a block with empty debugData that is written with the password "s3cret". If it is read with the default askPassword, the first candidate, an empty string, should not turn the check word into a magic. The empty PasswordRequest then yields nullopt, so passwordValid becomes false. If askPassword returns "wrong" and then "s3cret", it is called twice and passwordValid becomes true, but debugPassword still stays empty because lockedDebugData is empty. The correct answer has no use at all. After the change both reads give Ok with passwordValid true, empty debugData and empty debugPassword, and askPassword is not called.

The remedy is to make the emptiness test the outer condition and to search for a password only inside it. ConfigBlock initialises passwordValid to true, and its header comment says that false means the debug data stayed locked. Leaving the default alone when there is no debug data therefore matches the documented meaning. I also move the search loop into a small function, findDebugPassword, next to the other debug data helpers. The reader then shows the decision plainly: if there is data, find a password, record whether one was found, and unseal the data if it is wanted now.

I could instead make the writer store an unenciphered magic when debugData is empty. That would change the bytes that writeSectionBlock produces, and it would do nothing for blocks already attached to program files. Correcting the reader covers existing files and new ones alike, so the writer needs only more exact comments on what the check word means when nothing follows it.

The check word must still be read in every case. If the read moved inside the new condition, a block that ends before or within the check word would be accepted as a block without debug data. With r.u32() left where it is, such a block still throws TruncatedData and comes back as Damaged. One consequence is that a check word with nothing after it is no longer compared with the magics. Today a wrong word there does not produce Damaged either; it only sets passwordValid to false, so the status is the same before and after.

For a block that does have debug data, nothing should differ. The candidates come in the same order, either magic is accepted, and a missing or exhausted askPassword leaves passwordValid false with the status still Ok. A found password is kept in debugPassword under both values of DebugDataReading, and the data is unsealed only with Now. An exception from unsealDebugData or from askPassword still ends in the same catch and gives Damaged.

A test should write a block without debug data under a password, read it with an askPassword that counts its calls, and expect zero calls, status Ok and passwordValid true. The same block read with no askPassword should also give passwordValid true. A companion case with debug data should confirm that the password is still requested and that passwordValid is false when none fits. Finally, cutting the last byte from the block without debug data should still give Damaged, which pins down that the check word remains mandatory.

@@ -2,9 +2,10 @@
  * Reads and writes the configuration block in two layouts. The section form holds magic, version,
  * compile date, two leak bytes, 9-byte symbol entries and zlib-compressed options. After these
  * come a check word (the magic enciphered with the debug password) and then the compressed,
- * enciphered debug data up to the end. The trailer form holds version, date, uncompressed options
- * and plain debug data, each with its length, then the body size and magic as the file's last 8
- * bytes, so it is found from the end. Both readers turn any exception into Damaged.
+ * enciphered debug data up to the end. Without debug data the block ends at the check word, and
+ * reading it takes no password. The trailer form holds version, date, uncompressed options and
+ * plain debug data, each with its length, then the body size and magic as the file's last 8 bytes,
+ * so it is found from the end. Both readers turn any exception into Damaged.
  */
 #include "src/crashreport/config/config_block.h"
 
@@ -31,6 +32,15 @@
   ByteReader r(plain);
   auto bytes = r.take(r.u32());
   return {bytes.begin(), bytes.end()};
+}
+
+// Finds the password that turns the check word into a magic. The empty password is tried first,
+// then whatever askPassword supplies; nullopt means that none of them fits.
+std::optional<std::string> findDebugPassword(std::uint32_t check, const PasswordRequest &askPassword) {
+  std::optional<std::string> password = std::string();
+  while (password && !isBlockMagic(encipherWord(check, *password)))
+    password = askPassword ? askPassword() : std::nullopt;
+  return password;
 }
 
 std::vector<std::uint8_t> packDebugData(const std::vector<std::uint8_t> &debugData) {
@@ -71,18 +81,21 @@
     if (symbols.remaining() != 0) return damaged();
     auto compressedOptions = r.take(r.u32());
     block.options = decodeOptions(zlibDecompress(compressedOptions));
+    // The check word is read even when nothing follows it, so that a block cut off before its end
+    // counts as damaged.
     std::uint32_t check = r.u32();
     auto lockedDebugData = r.rest();
 
-    // The password that turns the check word into a magic unlocks the debug data.
-    std::optional<std::string> password = std::string();
-    while (password && !isBlockMagic(encipherWord(check, *password)))
-      password = askPassword ? askPassword() : std::nullopt;
-    block.passwordValid = password.has_value();
-    if (block.passwordValid && !lockedDebugData.empty()) {
-      block.debugPassword = *password;
-      // With OnDemand, the password is kept but the data stays packed in the file.
-      if (reading == DebugDataReading::Now) block.debugData = unsealDebugData(lockedDebugData, *password);
+    // Without debug data there is nothing to unlock: no password is asked for, and passwordValid
+    // keeps its default of true.
+    if (!lockedDebugData.empty()) {
+      auto password = findDebugPassword(check, askPassword);
+      block.passwordValid = password.has_value();
+      if (password) {
+        block.debugPassword = *password;
+        // With OnDemand, the password is kept but the data stays packed in the file.
+        if (reading == DebugDataReading::Now) block.debugData = unsealDebugData(lockedDebugData, *password);
+      }
     }
     return {BlockStatus::Ok, std::move(block)};
   } catch (const std::exception &) {
@@ -133,9 +146,11 @@
   auto options = zlibCompress(encodeOptions(block.options));
   w.u32(static_cast<std::uint32_t>(options.size()));
   w.raw(options);
-  // The check word is what the reader deciphers to find the right password.
+  // The check word is what the reader deciphers to find the right password. It belongs to the
+  // layout and is written even when there is no debug data to unlock.
   w.u32(encipherWord(block.magic, password));
-  // With no debug data nothing follows the check word, and the reader leaves debugData empty.
+  // With no debug data nothing follows the check word, and the reader asks for no password and
+  // leaves debugData empty.
   if (!block.debugData.empty()) {
     auto packed = packDebugData(block.debugData);
     applyBlockCipher(packed, password);
